When one of the finalize-pass tests fails, its output is hard to use. The checks that compare `QString` values or string lists give no readable text for the two sides. A database that does not open is reported without its error code, the rename of `backend_job` fails without the SQL error, and a query that finds no row looks like an empty value. The loop over failing steps does not say which step it was on. Failures in these places should explain themselves in plain text, with every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Several comparisons hand a `QString` or a `QStringList` straight to `EXPECT_EQ`: the submitted task keys, the reservation state, the logged lines and the joined `backend_job` columns. GoogleTest has no printer of its own for `QString`. It probably treats the value as a container of `QChar` and prints each character as a small object with its bytes, which nobody can read at a glance.

The database calls have a similar gap. `scalar` and the three `prepare` lambdas call `db.open()` without an argument, so a failure says only that the expression was false. `VyrnDb::open` takes an optional `QString*` and fills it with codes such as `db_open_failed:%1` or `db_wal_failed:%1`. The reason is therefore available, and the tests throw it away. The `ALTER TABLE` statement also drops its error, although the `INSERT` statements of the other tests already stream `q.lastError().text()`.

`scalar` has one more quiet case. If the query runs but returns no row, `q.next()` is false and `out` stays an invalid `QVariant`. The caller then compares an empty string or 0 with its expected value, so a missing row cannot be told from an empty column. Each of the three queries that use `scalar` is expected to find a row: two of them compare with a non-empty text, and the third is a `COUNT(*)`, which always yields one. Reporting a missing row as a failure is therefore safe, and it makes the helper slightly stricter.

For the comparisons I want a small conversion, `plain`, on the `FinalizeTick` fixture. One overload turns a `QString` into a `std::string`, and the other turns a `QStringList` into a `std::vector<std::string>`. GoogleTest prints both of these types well, with quotes around the text and braces around the list. Both belong beside `scalar`, because the tests of this fixture are the ones that need them.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. I decide against it because argument-dependent lookup would need it in the global namespace, where `QString` lives. Other test sources are probably linked into the same executable, and if they print `QString` without that overload, the same template would be instantiated in two different ways. That would break the one-definition rule for the sake of nicer output. An explicit conversion at the call site has no such reach.

Another alternative is to keep the `QString` comparison and stream the actual value after it, as the file already does with the joined log. That works, but the unreadable dump would still come first, and a joined list hides where one entry ends and the next begins. Comparing the converted values puts the expected and the actual text next to each other in the standard GoogleTest layout.

The conversion must not loosen anything. `toStdString` produces UTF-8, so two different well-formed strings stay different, and all the expected texts here are plain ASCII. The list overload converts entry by entry, so the number of entries and their order still count. A null `QString` becomes an empty `std::string`, which matches how Qt already compares a null string with an empty one.

Take the reservation check with a row whose state is still `active`. Under the present lines the check fails, and the output probably shows two sequences of character bytes for `active` and `released`. Under the new lines it fails just the same, but it shows "active" against "released", followed by a note that this is the storage reservation of the cancelled task. With the state `released`, both versions pass and print nothing.

The submission check gains in the same way. Suppose the first failing submission held up the next task, so that `submitted` contains only "1". Today that is a mismatch between two opaque lists. With the vectors, the output reads { "1" } against { "1", "2" }, and the text after it says that a failing task must not hold up the next one. The braces in the expected value call the initializer-list constructor of the vector, so two string literals are two entries and not a pair of iterators. The logged lines get the same treatment, with their single expected line left unchanged.

The loop over `failing` runs one pass per step, from 1 to 5, and `onePass` contains expectations of its own, such as the one for the immediate first pass. A failure inside that helper points to the same source line in every round. A `SCOPED_TRACE` at the top of the loop body attaches the step number to any failure the test thread reports during that round. The trace ends with the loop body, so the next round starts with its own number. If the pass for step 3 fails there, the output now carries "failing step 3".

The new local `err` variables sit in the inner blocks that hold the database handle, so in the submission test `err` does not clash with the hook parameter of the same name. When a query in `scalar` fails to execute, `q.next()` is false too, and the output holds both the SQL error and the missing-row line. I accept that repetition, because both lines name the statement and the first one gives the cause. The standard headers for `std::string` and `std::vector` have to be included, since the file now uses both types directly.

No new test is needed, because the change concerns the text of existing ones. What has to hold is that the same values pass as before: the keys "1" and "2", the state `released`, one clean-up request, one log line and `dead/download_decrypt_payload_invalid/1`. The one added condition, a row for every `scalar` query, follows from those same values. To review the output itself, it is enough to change an expected value locally for a moment and read what the failure prints.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -284,15 +286,33 @@
         return steps;
     }
 
+    // Text in the types gtest prints readably: comparisons of strings go through here, so that a failure shows
+    // the expected and the actual text instead of a dump of QString's characters.
+    static std::string plain(const QString& text) {
+        return text.toStdString();
+    }
+
+    // A list entry by entry, so that a failure also shows where one entry ends and the next begins.
+    static std::vector<std::string> plain(const QStringList& list) {
+        std::vector<std::string> out;
+        for (const QString& entry : list)
+            out.push_back(plain(entry));
+        return out;
+    }
+
+    // The first column of the query's first row; a query without a row is a failure of its own, not an empty value.
     QVariant scalar(const QString& sql) {
         QVariant out;
         {
             VyrnDb db(config);
-            EXPECT_TRUE(db.open());
+            QString err;
+            EXPECT_TRUE(db.open(&err)) << plain(err);
             QSqlQuery q(db.database());
-            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+            EXPECT_TRUE(q.exec(sql)) << plain(sql) << "\n" << plain(q.lastError().text());
             if (q.next())
                 out = q.value(0);
+            else
+                ADD_FAILURE() << "no row from: " << plain(sql);
         }
         VyrnDb::releaseThreadConnections(config.dbPath);
         return out;
@@ -304,6 +324,7 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 
     for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
         const QList<int> steps = onePass([failing](int step, QString* err, VyrnXferFinalizeWorker*) {
             if (step == failing)
                 *err = QStringLiteral("step_%1_failed").arg(step);
@@ -333,7 +354,8 @@
     const auto prepare = [this, &submitted] {
         {
             VyrnDb db(config);
-            ASSERT_TRUE(db.open());
+            QString err;
+            ASSERT_TRUE(db.open(&err)) << plain(err);
             QSqlQuery q(db.database());
             for (const char* sql : {
                      "INSERT INTO tenant_corp(corp_id, name, created_at, updated_at) VALUES('c', 'C', 1, 1)",
@@ -367,12 +389,17 @@
     };
 
     EXPECT_EQ(onePass({}, prepare), (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(submitted, (QStringList{"1", "2"}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT state FROM storage_reservation WHERE reservation_id='SR-GONE'")).toString(),
-              QStringLiteral("released"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM task_event WHERE event_type='cleanup.requested'")).toInt(), 1);
-    const QStringList logged = messages();
-    EXPECT_EQ(logged, (QStringList{"pending send approval submit failed task=1 err=approval_service_unavailable"}));
+    EXPECT_EQ(plain(submitted), (std::vector<std::string>{"1", "2"}))
+        << "tasks submitted: the failing one must not hold up the next";
+    const QVariant state =
+        scalar(QStringLiteral("SELECT state FROM storage_reservation WHERE reservation_id='SR-GONE'"));
+    EXPECT_EQ(plain(state.toString()), "released") << "storage reservation of the cancelled task";
+    const QVariant requests =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM task_event WHERE event_type='cleanup.requested'"));
+    EXPECT_EQ(requests.toInt(), 1) << "clean-up requests for the cancelled task";
+    EXPECT_EQ(plain(messages()), (std::vector<std::string>{
+                                     "pending send approval submit failed task=1 err=approval_service_unavailable"}))
+        << "log of the pass: the failed submission and nothing else";
 }
 
 // The first step is the download decrypt worker on the tick's own connection: a due job is taken under the owner
@@ -382,7 +409,8 @@
     const auto prepare = [this] {
         {
             VyrnDb db(config);
-            ASSERT_TRUE(db.open());
+            QString err;
+            ASSERT_TRUE(db.open(&err)) << plain(err);
             QSqlQuery q(db.database());
             ASSERT_TRUE(q.exec(QStringLiteral(
                 "INSERT INTO backend_job(job_id, scope_type, scope_key, job_type, tenant_id, corp_id, idempotency_key, "
@@ -393,9 +421,10 @@
         VyrnDb::releaseThreadConnections(config.dbPath);
     };
     EXPECT_EQ(onePass({}, prepare), (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT status || '/' || reason_code || '/' || attempt_count FROM backend_job"))
-                  .toString(),
-              QStringLiteral("dead/download_decrypt_payload_invalid/1"));
+    const QVariant job =
+        scalar(QStringLiteral("SELECT status || '/' || reason_code || '/' || attempt_count FROM backend_job"));
+    EXPECT_EQ(plain(job.toString()), "dead/download_decrypt_payload_invalid/1")
+        << "status, reason code and attempt count of the job";
 }
 
 // An error of the decrypt step itself skips the other four steps and is logged once, told apart from theirs.
@@ -403,9 +432,11 @@
     const auto prepare = [this] {
         {
             VyrnDb db(config);
-            ASSERT_TRUE(db.open());
+            QString err;
+            ASSERT_TRUE(db.open(&err)) << plain(err);
             QSqlQuery q(db.database());
-            ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE backend_job RENAME TO backend_job_gone")));
+            ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE backend_job RENAME TO backend_job_gone")))
+                << plain(q.lastError().text());
         }
         VyrnDb::releaseThreadConnections(config.dbPath);
     };
